FFTW planning on the host has a fixed limit of two seconds per plan, which short runs may not want to pay and long runs could usefully exceed. Let users set that limit with the environment variable TARVANE_FFT_PLANNING_SECONDS. Unset keeps two seconds; an unusable value should warn and keep two seconds.

The host planner passes the constant `measuringSecondsPerPlan`, 2.0, to `fftwf_set_timelimit` before it makes a plan. The comment above the constant gives the reason: an unbounded search of a large block can take longer than the whole run. However, the right limit depends on the run. A quick check on a large block gains little from two seconds of search, while a job that repeats the same transform for hours could recover a much longer one. Today the only way to change the balance is to rebuild.

I read the limit from the environment instead of adding a constructor argument. An argument would change the class interface and need plumbing through the engine, which holds one plan per direction, and through the benchmarks. The limit only affects how long FFTW searches, so it suits a per-run setting. The existing constant stays as the default. The variable is read once per process, in a function-local static, so every plan gets the same limit and a bad value warns a single time.

The text must be a complete number that is not negative. With `1.5`, FFTW gets 2.0 under the present lines and 1.5 under the new ones. With `5s`, parsing stops at the `s`, so one WARNING line goes to stderr and the limit remains 2.0. An empty value is handled in the same way. I refuse negative numbers because FFTW takes a negative limit to mean no limit at all, and a typing slip should not remove the cap. Zero is valid and leaves FFTW with its estimated plan. Unaligned buffers are already planned with `FFTW_ESTIMATE`, so the setting should make little difference to them.

A test should pin down that forward followed by inverse still returns the volume scaled by its voxel count with the variable set to `0`, and that `5s` produces the warning and still transforms correctly. Because the value is fixed at first use, each setting needs its own process. Plan times are too dependent on the machine to assert.

@@ -2,6 +2,8 @@
 
 #include "gpuRuntime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fftw3.h>
 #include <omp.h>
 
@@ -21,6 +23,26 @@
 // of a large block can take longer than the whole run: it is capped per plan. Tiny blocks
 // transform faster than they measure. Nothing is kept between runs (no wisdom file).
 constexpr double measuringSecondsPerPlan = 2.0;
+
+// The cap in force: TARVANE_FFT_PLANNING_SECONDS when it is a number of at least 0 (0 settles for
+// estimated plans), else the default above. Read once per process, so a bad value warns once.
+double planningTimeLimit()
+{
+    static const double limit = [] {
+        const char* const text = std::getenv("TARVANE_FFT_PLANNING_SECONDS");
+        if (text == nullptr)
+            return measuringSecondsPerPlan;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // FFTW reads a negative limit as none at all: refused here.
+        if (end != text && *end == '\0' && seconds >= 0.0)
+            return seconds;
+        std::fprintf(stderr, "WARNING: TARVANE_FFT_PLANNING_SECONDS=\"%s\" is not a number of seconds; using %g\n",
+                     text, measuringSecondsPerPlan);
+        return measuringSecondsPerPlan;
+    }();
+    return limit;
+}
 
 unsigned planningFlags(std::uint64_t nVox)
 {
@@ -93,7 +115,7 @@
         float* planningReal = planningBuffer + unaligned;
         const unsigned planFlags = unaligned ? (FFTW_ESTIMATE | FFTW_DESTROY_INPUT | FFTW_UNALIGNED) : flags;
         fftwf_plan_with_nthreads(omp_get_max_threads());
-        fftwf_set_timelimit(measuringSecondsPerPlan);
+        fftwf_set_timelimit(planningTimeLimit());
         plan = forward ? fftwf_plan_dft_r2c(3, n, planningReal, scratch, planFlags)
                        : fftwf_plan_dft_c2r(3, n, scratch, planningReal, planFlags);
         fftwf_free(planningBuffer);
